The night version of the villa choice map still looks like the day picture in darker colours. The moon leaves no light on the sea, the pool and the paths are unlit, and the villa's bright windows throw nothing on the ground. The pool loungers, fire bowl, kitchen worktop, tent and flowers keep exactly their daytime colours. Make the night map read as a lit evening scene: moonlight on the water, a glowing pool, lights along the paths, light spilling from the windows and the tent, and toned-down objects. The day map must stay exactly as it is.

DrawVillaMap takes a night flag and turns it into a Palette, so whatever is painted from the palette changes between the two pictures. The weakness is in what does not come from the palette. Pool is called with the canvas, a position and the palette only, so it cannot know that it is night. The kitchen worktop, the hideaway's tent and its flowers use literal Hex colours that ignore the flag.

The loungers show the effect most clearly. They are Hex(0xFFFFFF) with a Hex(0xFF8C7A) cushion in both pictures, so at night they are the same pure white as by day. The flowers in Hex(0xFF7FAF) and the flag in Hex(0xE94F8A) behave the same way. Against a darkened lawn these objects look brighter than they do in daylight, which is the opposite of what a night picture needs.

The second half of the problem is missing light. The moon is a circle at {1650, 200} and the sea below it is a plain gradient. The windows are filled with p.glass, yet the ground in front of them is untouched. The paths are four strokes in one colour. The tent's entrance is already painted with the lamp colour at night, but it lights nothing outside the tent.

For the fixed colours I want one small function, NightTone, that returns the colour unchanged by day and mixes it 30 percent towards p.skyTop at night. The alternative is to add a field to Palette for each object. Palette is filled by position and all its fields have one type, so about ten more entries in two lists would make a silent swap much more likely. Most of these colours are also used in a single place, so they gain little from being in the palette.

Shade and Tint in Raster.h already treat the third argument of Mix as the share of the second colour, and they pass the first colour's alpha along so that transparency is kept. NightTone follows the same pattern by giving the sky colour the alpha of the input. For a white lounger, every component is 1.0 in both pictures today. Under the new code the day value is still 1.0, and the night value is 0.7 plus 0.3 times the matching sky component. The lounger therefore stays recognisably pale but takes on the tint of the sky.

The flames stay as they are, because they are light sources and should not be dimmed. Only the bowl's two ellipses are toned, and the existing warm glow is still painted over them. In the kitchen I tone the worktop and the things on it, and then lay a faint warm ellipse over the counter, since a kitchen with lamps should not simply go grey. The ellipse is painted before the stools, so they stay in front of the light.

Path lights need more than a fixed list of points. The path to the pool is a straight line of two points, while the other three come from Curve with its default number of steps. A light at every so many points would give the pool path none between its ends. I measure distance along the line instead: the first lantern stands 120 units from the start, and another follows every 80 units, on alternate edges. The remaining distance carries over from one segment to the next, so the spacing does not depend on how finely a curve is divided.

The pool path makes a good worked example. It runs from {1020, 760} to {1024, 1050}, which is a little over 290 units, so lanterns fall at distances 120, 200 and 280, and the next at 360 is past the end. With a width of 70 each stands 43 units from the centre line. The first lands at about (979, 881), the second at about (1066, 959) on the other side, and the third at about (981, 1041) back on the first side. Today the same stretch holds only the stroke.

The 120 units at the start are there for a reason. Three of the paths leave the villa from the same point, {1020, 760}, and for the first stretch they lie on top of each other. A lantern placed at the edge of one path there would stand in the middle of another. At 120 units the paths are far enough apart for the first lantern of the pool path to clear the edge of the fire pit's path.

Both the strokes and the lanterns need each path's points and width, so I put the four paths into a local array and loop over it twice. The strokes keep their order, points, widths and colour, which keeps the day picture the same. The lanterns come after all the strokes, so no path is painted over another path's lights. They come before the palms and the places, so a lantern that falls behind one of those is covered by it, as it should be.

The pool gets two layers of light. A pair of faint ellipses in the pool colour goes down before the rim, so it only shows on the ground around the pool. Four lamps then go on top of the water gradient, each with two soft ellipses and a white centre. The larger ellipse is 70 by 40 around a lamp 90 above the pool's middle and at most 240 to the side, so it reaches 310 sideways and 130 up. The water extends to 330 and 140 with corners of radius 64, and the outermost glows stay inside those corners too.

The moon's track needs the moon's horizontal position, so I name that point once and use it for the moon, the sun and the track. The streaks sit at heights 534 to 614 in steps of 16, and each is 5 units thick, so the last ends at 616.5. The lawn starts at 620, which leaves all six visible. They are painted directly after the sea and before the lawn and the villa. For the windows, each patch of light widens by 20 units on both sides. The windows are 130 wide and 170 apart, so neighbouring patches meet at their lower corners without overlapping and doubling in brightness.

The public signature DrawVillaMap(Canvas&, bool) does not change, and main.cpp passes the same flag as before. Only Pool gains a parameter, and it lives in the anonymous namespace with its one call in DrawVillaMap. The comment above DrawVillaMap, which lists what depends on night, becomes too narrow and has to be rewritten with the rest.

If a test is written, its most valuable check is that the day picture is pixel for pixel what it is now, because each new light is behind the night flag and NightTone returns its input by day. For the night picture, a few comparisons are enough: the sea under the moon is brighter than the sea at the same height far to the side, the water around a pool lamp is brighter than the water near the bottom of the pool, and a lounger is darker than in the day picture. Exact night colours are a matter of taste and should probably not be fixed by a test.

@@ -12,6 +12,9 @@
 // Used for the full-width bands and the spread of stars. The places, paths and palms have fixed
 // coordinates, so a new size would not move them.
 constexpr float kSide = kVillaMapSize;
+
+// Where the sun stands by day and the moon by night. The moon's track on the sea lies below it.
+constexpr Vec kSkyLight{1650, 200};
 
 // PaletteFor fills these by position and they all have one type, so the compiler will not notice a
 // swap. Change the order here and in both lists together.
@@ -26,6 +29,49 @@
                 Hex(0xC9C2D8), Hex(0xFFD98A), Hex(0x2FA7C9), Hex(0x1A6E9A), Hex(0x5E4030), Hex(0xFFD36B)};
     return {Hex(0x4FB3E8), Hex(0xCDEFF7), Hex(0x2A8FCB), Hex(0x7CC46A), Hex(0x6AB35B), Hex(0xE4CDA6),
             Hex(0xF7F3EA), Hex(0x7FC6D9), Hex(0x3CC7D9), Hex(0x1FA3C4), Hex(0xA47A52), Hex(0xFFF1B8)};
+}
+
+// For the colours that are not in the palette: unchanged by day, moved towards the colour of the
+// sky at night, so that no object keeps its daytime brightness in the dark.
+Rgba NightTone(Rgba color, const Palette& p, bool night) {
+    return night ? Mix(color, Alpha(p.skyTop, color.a), 0.3f) : color;
+}
+
+// A candle in a jar and its light on the ground. `foot` is the middle of the jar's base.
+void Lantern(Canvas& canvas, Vec foot, const Palette& p) {
+    canvas.Ellipse({foot.x, foot.y + 4}, 48, 24, Alpha(p.lamp, 0.15f));
+    canvas.Ellipse({foot.x, foot.y + 2}, 28, 14, Alpha(p.lamp, 0.25f));
+    canvas.RoundRect({foot.x - 9, foot.y - 26, foot.x + 9, foot.y}, 5, Hex(0x3A3030));
+    canvas.RoundRect({foot.x - 6, foot.y - 22, foot.x + 6, foot.y - 4}, 4, p.lamp);
+}
+
+// Stands lanterns along a path, on its two edges in turn. They are spaced by distance and not by
+// points, so a straight path of two points gets its lanterns just as a curve does.
+void PathLanterns(Canvas& canvas, const std::vector<Vec>& line, float width, const Palette& p) {
+    // The paths from the villa start at one point. After 120 they are far enough apart that a
+    // lantern beside one does not stand on another.
+    constexpr float kFirst = 120, kGap = 80;
+    float next = kFirst;  // measured from the start of the current segment
+    float reach = width / 2 + 8;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec a = line[i - 1], b = line[i];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        const Vec along{(b.x - a.x) / length, (b.y - a.y) / length};
+        for (; next <= length; next += kGap, reach = -reach)
+            Lantern(canvas, {a.x + along.x * next - along.y * reach,
+                             a.y + along.y * next + along.x * reach}, p);
+        next -= length;
+    }
+}
+
+// The moon's light on the sea: streaks that grow wider and fainter towards the shore. The last one
+// is at 614, just above the lawn, which starts at 620.
+void MoonTrack(Canvas& canvas) {
+    for (int i = 0; i < 6; ++i) {
+        const float y = 534 + i * 16.0f, half = 26 + i * 12.0f;
+        const float x = kSkyLight.x + (i % 2 == 0 ? -8.0f : 8.0f);
+        canvas.Stroke({{x - half, y}, {x + half, y}}, 5, Hex(0xFFF3C4, 0.6f - i * 0.07f));
+    }
 }
 
 // Everything is a share of height, so one drawing serves all sizes. At height 300 the top is 60
@@ -63,8 +109,8 @@
     for (float x : {-230.0f, 230.0f})
         canvas.RoundRect({at.x + x - 90, at.y - 10, at.x + x + 90, at.y + 40}, 20, p.wood);
     canvas.RoundRect({at.x - 120, at.y + 110, at.x + 120, at.y + 160}, 20, p.wood);
-    canvas.Ellipse(at, 120, 56, Hex(0x8D8A86));
-    canvas.Ellipse(at, 90, 38, Hex(0x3A2A22));
+    canvas.Ellipse(at, 120, 56, NightTone(Hex(0x8D8A86), p, night));
+    canvas.Ellipse(at, 90, 38, NightTone(Hex(0x3A2A22), p, night));
     // The glow is painted after the benches and bowl, so it tints them, but before the flames,
     // which stay bright.
     if (night) canvas.Circle({at.x, at.y - 40}, 220, Hex(0xFF9A3C, 0.16f));
@@ -72,10 +118,25 @@
     canvas.Polygon({{at.x - 30, at.y}, {at.x + 10, at.y - 95}, {at.x + 35, at.y}}, Hex(0xFFC247));
 }
 
-void Pool(Canvas& canvas, Vec at, const Palette& p) {
+// At night the pool is lit from inside: its light falls on the ground around it, and lamps glow
+// under the water along the far side.
+void Pool(Canvas& canvas, Vec at, const Palette& p, bool night) {
+    if (night) {
+        canvas.Ellipse(at, 520, 300, Alpha(p.pool, 0.1f));
+        canvas.Ellipse(at, 450, 240, Alpha(p.pool, 0.15f));
+    }
     canvas.RoundRect({at.x - 360, at.y - 170, at.x + 360, at.y + 170}, 80, p.wall);
     // The water is inset 30 on each side, which leaves the wall-coloured rim showing.
     canvas.VerticalGradient({at.x - 330, at.y - 140, at.x + 330, at.y + 140}, 64, p.pool, p.poolDeep);
+    if (night) {
+        // The glows are small enough to stay inside the water's rounded corners.
+        for (float x : {-240.0f, -80.0f, 80.0f, 240.0f}) {
+            const Vec lamp{at.x + x, at.y - 90};
+            canvas.Ellipse(lamp, 70, 40, Alpha(Tint(p.pool, 0.5f), 0.35f));
+            canvas.Ellipse(lamp, 36, 20, Alpha(Tint(p.pool, 0.8f), 0.5f));
+            canvas.Circle(lamp, 8, Hex(0xFFFFFF));
+        }
+    }
     for (int i = 0; i < 6; ++i) {
         // Six ripples over three rows. The last starts 240 right of the middle and ends at 294,
         // inside the water's edge at 330.
@@ -83,8 +144,10 @@
         canvas.Stroke(Curve({x, y}, {x + 26, y - 12}, {x + 54, y}), 6, Hex(0xFFFFFF, 0.5f));
     }
     for (float x : {-300.0f, 160.0f}) {
-        canvas.RoundRect({at.x + x, at.y + 210, at.x + x + 150, at.y + 250}, 16, Hex(0xFFFFFF));
-        canvas.RoundRect({at.x + x + 10, at.y + 215, at.x + x + 50, at.y + 245}, 12, Hex(0xFF8C7A));
+        canvas.RoundRect({at.x + x, at.y + 210, at.x + x + 150, at.y + 250}, 16,
+                         NightTone(Hex(0xFFFFFF), p, night));
+        canvas.RoundRect({at.x + x + 10, at.y + 215, at.x + x + 50, at.y + 245}, 12,
+                         NightTone(Hex(0xFF8C7A), p, night));
     }
 }
 
@@ -93,10 +156,13 @@
     for (float x : {-230.0f, 230.0f})
         canvas.Stroke({{at.x + x, at.y - 150}, {at.x + x, at.y + 90}}, 18, p.wood);
     canvas.RoundRect({at.x - 220, at.y - 10, at.x + 220, at.y + 90}, 14, p.wall);
-    canvas.RoundRect({at.x - 230, at.y - 30, at.x + 230, at.y}, 8, Hex(0x9A8F86));
-    canvas.RoundRect({at.x - 150, at.y - 80, at.x - 50, at.y - 30}, 10, Hex(0x3A3A40));
-    canvas.Circle({at.x + 110, at.y - 60}, 34, Hex(0xE94F8A));
-    canvas.Circle({at.x + 40, at.y - 52}, 24, Hex(0xFFC247));
+    canvas.RoundRect({at.x - 230, at.y - 30, at.x + 230, at.y}, 8, NightTone(Hex(0x9A8F86), p, night));
+    canvas.RoundRect({at.x - 150, at.y - 80, at.x - 50, at.y - 30}, 10,
+                     NightTone(Hex(0x3A3A40), p, night));
+    canvas.Circle({at.x + 110, at.y - 60}, 34, NightTone(Hex(0xE94F8A), p, night));
+    canvas.Circle({at.x + 40, at.y - 52}, 24, NightTone(Hex(0xFFC247), p, night));
+    // Lamplight over the counter and what stands on it.
+    if (night) canvas.Ellipse({at.x, at.y + 10}, 300, 150, Alpha(p.lamp, 0.14f));
     // The stools follow the counter so that they stand in front of it.
     for (float x : {-120.0f, 0.0f, 120.0f}) {
         canvas.Stroke({{at.x + x, at.y + 110}, {at.x + x, at.y + 170}}, 10, Shade(p.wood, 0.2f));
@@ -109,23 +175,32 @@
 
 void Hideaway(Canvas& canvas, Vec at, const Palette& p, bool night) {
     canvas.Ellipse({at.x, at.y + 120}, 260, 60, Shade(p.lawn, 0.15f));
-    canvas.Polygon({{at.x - 200, at.y + 120}, {at.x, at.y - 170}, {at.x + 200, at.y + 120}}, Hex(0xF4E3C3));
+    canvas.Polygon({{at.x - 200, at.y + 120}, {at.x, at.y - 170}, {at.x + 200, at.y + 120}},
+                   NightTone(Hex(0xF4E3C3), p, night));
     // The entrance glows in the lamp colour at night and is plain brown by day.
     canvas.Polygon({{at.x - 70, at.y + 120}, {at.x, at.y - 40}, {at.x + 70, at.y + 120}},
                    night ? Alpha(p.lamp, 0.9f) : Hex(0x7A5A44));
+    // Its light falls on the ground in front, under the flowers.
+    if (night)
+        canvas.Polygon({{at.x - 70, at.y + 120}, {at.x + 70, at.y + 120},
+                        {at.x + 125, at.y + 170}, {at.x - 125, at.y + 170}},
+                       Alpha(p.lamp, 0.2f));
     canvas.Stroke({{at.x, at.y - 170}, {at.x, at.y - 230}}, 8, p.wood);
-    canvas.Polygon({{at.x, at.y - 230}, {at.x + 70, at.y - 210}, {at.x, at.y - 190}}, Hex(0xE94F8A));
+    canvas.Polygon({{at.x, at.y - 230}, {at.x + 70, at.y - 210}, {at.x, at.y - 190}},
+                   NightTone(Hex(0xE94F8A), p, night));
     for (float x : {-150.0f, 0.0f, 150.0f}) {
         const Vec flower{at.x + x, at.y + 150};
-        canvas.Circle(flower, 18, Hex(0xFF7FAF));
-        canvas.Circle(flower, 7, Hex(0xFFE07A));
+        canvas.Circle(flower, 18, NightTone(Hex(0xFF7FAF), p, night));
+        canvas.Circle(flower, 7, NightTone(Hex(0xFFE07A), p, night));
     }
 }
 
 }  // namespace
 
-// Paints from back to front: sky, sea, lawn, villa, paths, palms and then the places. Only the
-// palette, the sky's stars and moon or sun, and the glows inside the places depend on night.
+// Paints from back to front: sky, sea, lawn, villa, paths, palms and then the places. Night has its
+// own palette, tones down the places' fixed colours and swaps the sun for the stars and the moon.
+// It also adds light: the moon's track on the sea, the windows' light on the ground, the lanterns
+// along the paths and the glows of the places.
 void DrawVillaMap(Canvas& canvas, bool night) {
     const Palette p = PaletteFor(night);
     canvas.VerticalGradient({0, 0, kSide, 560}, 0, p.skyTop, p.skyBottom);
@@ -137,12 +212,13 @@
             const float x = std::fmod(i * 337.0f + 53, kSide), y = std::fmod(i * 191.0f + 29, 480.0f);
             canvas.Circle({x, y}, 2.5f + (i % 3), Hex(0xFFFFFF, 0.5f + 0.15f * (i % 3)));
         }
-        canvas.Circle({1650, 200}, 80, Hex(0xFFF3C4));
+        canvas.Circle(kSkyLight, 80, Hex(0xFFF3C4));
     } else {
-        canvas.Circle({1650, 200}, 150, Hex(0xFFFFFF, 0.3f));
-        canvas.Circle({1650, 200}, 90, Hex(0xFFE07A));
+        canvas.Circle(kSkyLight, 150, Hex(0xFFFFFF, 0.3f));
+        canvas.Circle(kSkyLight, 90, Hex(0xFFE07A));
     }
     canvas.VerticalGradient({0, 520, kSide, 640}, 0, p.sea, Tint(p.sea, 0.2f));
+    if (night) MoonTrack(canvas);
     // The bands overlap, sky to 560 over sea from 520 and sea to 640 over lawn from 620, so no gap
     // can show between them.
     canvas.VerticalGradient({0, 620, kSide, kSide}, 0, p.lawnFar, p.lawn);
@@ -150,15 +226,31 @@
     canvas.RoundRect({700, 420, 1350, 760}, 14, p.wall);
     canvas.RoundRect({820, 330, 1230, 440}, 12, Shade(p.wall, 0.06f));
     canvas.RoundRect({680, 410, 1370, 436}, 6, Shade(p.wall, 0.15f));
-    for (float x : {760.0f, 930.0f, 1100.0f}) canvas.RoundRect({x, 500, x + 130, 740}, 6, p.glass);
+    const float windows[] = {760, 930, 1100};
+    for (float x : windows) canvas.RoundRect({x, 500, x + 130, 740}, 6, p.glass);
     // Paths from the villa to every place.
-    const Rgba path = Alpha(p.deck, 0.85f);
+    struct Path {
+        std::vector<Vec> line;
+        float width;
+    };
     // The path ends repeat the places' positions as separate numbers, so moving a place below
     // means moving its path too. The hideaway's path starts at the kitchen, not at the villa.
-    canvas.Stroke(Curve({1020, 760}, {700, 1100}, {384, 1330}), 70, path);
-    canvas.Stroke({{1020, 760}, {1024, 1050}}, 70, path);
-    canvas.Stroke(Curve({1020, 760}, {1300, 850}, {1472, 960}), 60, path);
-    canvas.Stroke(Curve({1472, 960}, {1700, 880}, {1770, 760}), 50, path);
+    const Path paths[] = {
+        {Curve({1020, 760}, {700, 1100}, {384, 1330}), 70},
+        {{{1020, 760}, {1024, 1050}}, 70},
+        {Curve({1020, 760}, {1300, 850}, {1472, 960}), 60},
+        {Curve({1472, 960}, {1700, 880}, {1770, 760}), 50},
+    };
+    const Rgba paving = Alpha(p.deck, 0.85f);
+    for (const Path& path : paths) canvas.Stroke(path.line, path.width, paving);
+    if (night) {
+        // The lights come after all the paths, so no path covers them. Each window's patch widens
+        // by 20 on both sides, which makes neighbours meet without overlapping.
+        for (float x : windows)
+            canvas.Polygon({{x, 760}, {x + 130, 760}, {x + 150, 850}, {x - 20, 850}},
+                           Alpha(p.glass, 0.22f));
+        for (const Path& path : paths) PathLanterns(canvas, path.line, path.width, p);
+    }
     // Each entry is a base x, base y and height. The first one names the tuple type, which lets
     // the bare braces after it compile.
     for (const auto& [x, y, h] : {std::tuple{120.0f, 980.0f, 300.0f},
@@ -169,7 +261,7 @@
                                   {1880.0f, 1700.0f, 340.0f}})
         MapPalm(canvas, {x, y}, h, p);
     FirePit(canvas, {384, 1387}, p, night);
-    Pool(canvas, {1024, 1227}, p);
+    Pool(canvas, {1024, 1227}, p, night);
     Kitchen(canvas, {1472, 960}, p, night);
     Hideaway(canvas, {1770, 747}, p, night);
     // Darkens the foreground over what is already painted there. It starts fully transparent at
